Writing the Sequences section does avoidable work on every row. WriteSequences builds a new string for each statement, joins several clauses into temporary strings before appending them, and looks up SEQUENCE_NAME twice for each sequence it writes. In a schema with many sequences, this cost is paid again on each row. Reduce the string building and the repeated name lookup in that loop. The script must stay the same byte for byte, including the spacing around NOMAXVALUE, the skipped identity sequences and the returned count, because users compare and replay these scripts.

The loop in WriteSequences runs once per row of the sequence statement, so whatever it allocates is allocated again for each sequence. At present it declares `line` inside the loop body, which means the string starts afresh each time and has to grow to the full length of the statement. The finished text is well beyond what a small-string buffer usually holds, so each row probably goes through several heap growths, and the storage is then thrown away at the end of the iteration.

On top of that, most clauses are built twice. An expression such as `" MINVALUE " + NumFieldToStr(...)` makes a joined string first, and `+=` then copies that string into `line`. MaximumText does the same with `" MAXVALUE " + value` and returns the result only for it to be copied again. The cache clause goes further: the conditional expression needs one type for both branches, so even the constant " NOCACHE" is wrapped in a std::string before it is appended.

The name is the other repeated cost. The identity test calls `FieldByName("SEQUENCE_NAME")`, and the start of the statement calls it again for the same row. FieldByName matches the name without regard to case, and it takes a std::string, so each call builds an argument and probably walks the columns. One call per row is enough, because AsString returns a reference to text that both uses can read.

I will declare `line` once before the loop and begin each statement by assigning "CREATE SEQUENCE " to it. Assignment replaces the previous content, and in the usual standard libraries it keeps the capacity, so after the first few rows the buffer is normally long enough and stops growing. WriteLine takes a std::string_view and writes the text at once, so nothing should still need the old content when the next row overwrites it.

For the clauses, a small helper appends the words and then the number, and INCREMENT BY and MINVALUE both use it. The maximum becomes a function that appends to the caller's string instead of returning one. It still has to read the value into a local string first, since the value decides which words are written. That order also matters for the catch: if NumFieldToStr raises EDatabaseError, nothing of the clause has reached `line` yet, so appending " NOMAXVALUE " there gives a clean statement rather than one with a stray " MAXVALUE " in front of it.

A more aggressive step would be to resolve all the fields once before the loop and keep the TField references across Next. I am not taking it. It depends on the query never rebuilding its fields while it moves through the rows, which is probably so but would have to be checked in the query's own code. It would also change when a missing column is noticed. Today a missing MAX_VALUE is caught while its clause is built and becomes NOMAXVALUE, and a result with no rows never asks for any field at all. Looking the fields up inside the loop keeps both of those as they are.

The `name` reference has a short life, and I want to keep it that way. It is read by the identity test and by ObjectName, both before the query moves to another row. On the identity path Next is followed directly by `continue`, so the reference is not read after the row has changed. Copying the text into a local string would also be safe, but it would bring back a copy per row for no benefit.

Take a sequence ORDER_SEQ with increment 1, minimum 1, a maximum of 27 nines, both flags N and a cache of 20. The present code writes `CREATE SEQUENCE ORDER_SEQ INCREMENT BY 1 MINVALUE 1 NOMAXVALUE  NOCYCLE NOORDER CACHE 20;`, with two spaces after NOMAXVALUE, because that clause ends in a space and the next one starts with one. The new code appends the same pieces in the same order and gives the same text, double space included. With a maximum of 1000 and a cache of 0, both give ` MAXVALUE 1000 NOCYCLE NOORDER NOCACHE;` after the minimum. The difference is only that the joined temporaries for the clauses, the second name lookup and the new `line` for each row are gone.

Errors behave as before too. If INCREMENT_BY or CACHE_SIZE is not a whole number, NumFieldToStr raises EDatabaseError out of the loop before WriteLine is reached, so no partial statement gets into the script. The half-built content of `line` is simply destroyed with it. The comment at the top of the file names MaximumText and describes how the lines are built, so it has to follow the new shape, and the remark about giving both branches the same type no longer applies once the cache clause uses a plain `if`.

A test should pin the exact text, since reusing a string brings one new risk: content left over from an earlier row. The useful case is a sequence with a long name and a large maximum, followed by an identity sequence, followed by a short one, with both written lines compared in full and a returned count of 2. Beside that, I would check a maximum such as 10.5, which NumFieldToStr rejects and which must give NOMAXVALUE, and cache sizes 0 and 20.

@@ -1,9 +1,10 @@
 /*
  * Writes the Sequences section: one CREATE SEQUENCE line for each row of the catalogue's sequence
  * statement, skipping any sequence the table facts call an identity sequence. Each line's clauses
- * are built from the row's fields in a fixed order. MaximumText turns a maximum that is
- * unreadable, or that reaches the dictionary's 27-nine default, into NOMAXVALUE. The query is
- * opened, read to its end and closed here. The number of lines written is returned.
+ * are appended from the row's fields, in a fixed order, to one string that serves every row.
+ * AppendMaximum turns a maximum that is unreadable, or that reaches the dictionary's 27-nine
+ * default, into NOMAXVALUE. The query is opened, read to its end and closed here. The number of
+ * lines written is returned.
  */
 #include "sequences.h"
 
@@ -34,16 +35,28 @@
     return wholeNumber >= kNoMaxValue;
 }
 
-std::string MaximumText(TADOQuery& query) {
+// Appends the clause's words, then the field's number, without joining them in a string first.
+void AppendNumber(std::string& line, std::string_view words, const TField& field) {
+    line += words;
+    line += NumFieldToStr(field);
+}
+
+void AppendMaximum(std::string& line, TADOQuery& query) {
+    // Read before anything is appended, so that a failure leaves no half clause in the line.
     std::string value;
     try {
         value = NumFieldToStr(query.FieldByName("MAX_VALUE"));
     } catch (const EDatabaseError&) {
         // An unreadable maximum is taken as no maximum; the statement stays valid.
-        return " NOMAXVALUE ";
+        line += " NOMAXVALUE ";
+        return;
     }
-    if (IsAtLeastNoMaxValue(value)) return " NOMAXVALUE ";
-    return " MAXVALUE " + value;
+    if (IsAtLeastNoMaxValue(value)) {
+        line += " NOMAXVALUE ";
+        return;
+    }
+    line += " MAXVALUE ";
+    line += value;
 }
 
 }  // namespace
@@ -61,24 +74,33 @@
     Qry3.Open();
     Qry3.First();
     size_t written = 0;
+    // Declared outside the loop so that its storage is reused row after row.
+    std::string line;
     while (!Qry3.Eof()) {
         // An identity column's sequence comes with its table.
-        if (facts.IsIdentitySequence(Qry3.FieldByName("SEQUENCE_NAME").AsString())) {
+        // The name is the current row's own text: it is not to be read after Next.
+        const std::string& name = Qry3.FieldByName("SEQUENCE_NAME").AsString();
+        if (facts.IsIdentitySequence(name)) {
             // Moves on before continuing; without this the loop would test the same row forever.
             Qry3.Next();
             continue;
         }
-        std::string line =
-            "CREATE SEQUENCE " + ObjectName(Qry3.FieldByName("SEQUENCE_NAME").AsString());
-        line += " INCREMENT BY " + NumFieldToStr(Qry3.FieldByName("INCREMENT_BY"));
-        line += " MINVALUE " + NumFieldToStr(Qry3.FieldByName("MIN_VALUE"));
-        line += MaximumText(Qry3);
+        // The assignment drops the text of the row before.
+        line = "CREATE SEQUENCE ";
+        line += ObjectName(name);
+        AppendNumber(line, " INCREMENT BY ", Qry3.FieldByName("INCREMENT_BY"));
+        AppendNumber(line, " MINVALUE ", Qry3.FieldByName("MIN_VALUE"));
+        AppendMaximum(line, Qry3);
         line += Qry3.FieldByName("CYCLE_FLAG").AsString() == "Y" ? " CYCLE" : " NOCYCLE";
         line += Qry3.FieldByName("ORDER_FLAG").AsString() == "Y" ? " ORDER" : " NOORDER";
         const std::string cache = NumFieldToStr(Qry3.FieldByName("CACHE_SIZE"));
-        // A cache of "0" gives NOCACHE, and "20" gives " CACHE 20". The std::string gives both
-        // branches the same type.
-        line += cache == "0" ? std::string(" NOCACHE") : " CACHE " + cache;
+        // A cache of "0" gives NOCACHE, and "20" gives " CACHE 20".
+        if (cache == "0") {
+            line += " NOCACHE";
+        } else {
+            line += " CACHE ";
+            line += cache;
+        }
         line += ";";
         file.WriteLine(line);
         ++written;
